The desktop saver check passes once the window has been asked and has answered, so it misses faults that show a moment later. It would not notice a saver that keeps asking after one start, or an answer that does not last. It refuses only once, never holds the saver off again after allowing it, and ignores the platform layer's own saver and idle readings. Cover these cases on the real desktop, and require those readings to agree with the Windows-shaped ones. A run may take a few seconds longer, and failure wording may change.

The saver part of `main` is a straight line through one good case. It calls `AllowScreenSaver(true)`, starts the saver with `gAllow` false, pumps until `gAsked` is no longer 0, and looks at `SPI_GETSCREENSAVERRUNNING` once. Then it sets `gAllow`, starts the saver again, pumps until `gAsked` is no longer 1, and looks once more. Each look happens at the first moment the answer could be known, and nothing looks again later.

That timing is the main weakness. The platform header describes the pump as turning the saver starting into a `WM_SYSCOMMAND`, so one start should produce one question. A fault that asked at every reading while the saver is running would still pass today. `gAsked` goes from 1 to 2, the pump loop stops, the comparison with 2 holds, and the saver is running. Whether `gAsked` reaches 3 a second later is never examined.

The same holds for the answer itself. A refused saver that came back shortly after being ended, or an allowed one that the pump ended shortly after letting it through, would pass, because the single query comes right after the question. For a program that shows something on screen, an answer that does not last is nearly as bad as no answer.

Holding the saver off is also covered in one direction only. The saver is held off when the program starts, and `main` checks that `SPI_GETSCREENSAVEACTIVE` is then false. After that the only call is `AllowScreenSaver(true)`. The header says the function also stops the saver again when given false, and nothing in this test exercises that.

The last gap is about where the facts come from. The saver and idle checks use only `SystemParametersInfoA` and `GetLastInputInfo`, while `DesktopSaver.h` offers `IsScreenSaverAllowed`, `ReadDesktopSaver` and `DesktopIdleMs` for the same facts. The two families are probably built on the same source, but a wrong unit or a swapped condition in one of them would go unseen as long as the test reads only the other.

I want one place that states what the saver should look like, so I put the expectations into `SaverMismatch(allowed, running)`. It returns null when everything agrees and otherwise the text for `Fail`. It checks the active and running queries against the arguments, requires a timeout other than 0, and also requires `IsScreenSaverAllowed` and the fields of `DesktopSaverState` to tell the same. Returning the text keeps `Fail` as the one place that prints a failure, and lets the callers ask the same question at several moments without repeating the list.

The alternative is to append more queries to `main` after each step. I decide against it because the same readings are needed while the saver is held off, after each change of permission, after each refusal and after the allowed start. Written out each time, the copies would soon differ. With the helper, the held-off stage in `main` becomes `SaverMismatch(false, false)`, and it still contains the timeout check and the active check made there today.

For the permission, `CheckAllowing` goes through true, false and true. It reads the state right after each call and again after `PumpMessages`, since the pump is what talks to the desktop and could undo the setting. It ends with the saver allowed, which is what the following starts need. I do not start the saver while it is held off, because the header does not say what `StartDesktopSaver` should do in that state, and the test should not invent a rule.

For the starts, `CheckSaverStart(allow, asked)` sets the answer, starts the saver, waits for the question and checks both the count and the state. It then pumps for `kSettleMs`, which is 1500, and checks both again. The count is absolute and not relative to the value before the call, so a stray question from an earlier stage also fails. `main` calls it with a refusal as question 1, a second refusal as question 2, and an allowed start as question 3.

With the repeated-question fault from above, the allowed start now gives a different result. The first comparison can still succeed with `gAsked` at 3, but if the pump asks again while the saver runs, the count becomes 4 during the 1500 ms and the test fails with the text about being asked again. With a correct pump it stays at 3 and the saver is still running at the second look. The second refusal covers a neighbouring fault, where the first refusal leaves the pump thinking that the saver is already dealt with.

A fixed wait needs a justification, since apart from the 400 ms pump between the two idle readings this test waits for an event. Here the expectation is that nothing happens, and there is no event to wait for. The comment in this file says that monitor levels are read once a second, and 1500 ms is longer than that, so even a reading at that pace falls inside the wait. I have to assume the saver is read at least that often. A slower machine can only make the check less sharp, not make it fail. The three waits add about 4.5 seconds.

The idle time needs some care, because the two readings are taken at different moments. I take a tick before `DesktopIdleMs`, subtract the idle time from it, and compare the result with `later`, the last input time already read. If the tick is 10000 and the idle time is 900, the last input lies at 9100, and a `later` of 9105 is a difference of 5. The tolerance is `slack`, which the earlier comparisons already use, plus the time this reading took. The difference goes through a signed conversion, as the existing comparisons do, so a tick counter that wraps does no harm. `std::abs` needs `<cstdlib>`.

The idle comparison stays before the permission changes and the saver starts. Changing the permission or forcing the saver probably resets the desktop's idle counter, so a comparison with `later` after that point could fail for a reason that is no fault.

No check is lost. The old conditions on the timeout, the active state, the question count and the running state are all still made, most of them more than once. The second start's return value is now checked as well, where it is ignored today. Some failure texts change, because one helper speaks for several stages: a refused saver that keeps running is now reported as a saver that runs though it should not. The monitor power check still follows an allowed, running saver, so it begins from the same state as before.

@@ -1,6 +1,8 @@
 // On a real X desktop: the desktop's saver is held off until the program allows it, the idle
 // time comes from the desktop, and a saver that starts asks the active window first, which can
-// refuse it; the same for the monitor powering down. Exit code 0 on success.
+// refuse it; the same for the monitor powering down. A start of the saver asks once and the
+// answer lasts, and the platform's own readings of the saver and the idle time agree with the
+// Windows-shaped ones. Exit code 0 on success.
 #include "platform/Clock.h"
 #include "platform/DesktopSaver.h"
 #include "platform/Platform.h"
@@ -8,6 +10,7 @@
 #include "support/PumpUntil.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +73,30 @@
     BOOL value = 0;
     SystemParametersInfoA(what, 0, &value, 0);
     return value;
+}
+
+// What is wrong when the saver is not as expected, by the Windows-shaped queries and by the
+// platform's own calls, which have to agree; null when all is well.
+const char* SaverMismatch(bool allowed, bool running)
+{
+    using namespace Orvo::Platform;
+    if ((Query(SPI_GETSCREENSAVEACTIVE) != 0) != allowed)
+        return allowed ? "the saver is not active once allowed"
+                       : "the saver counts as active while the program holds it off";
+    if (IsScreenSaverAllowed() != allowed)
+        return "the saver's permission and its active state differ";
+    if ((Query(SPI_GETSCREENSAVERRUNNING) != 0) != running)
+        return running ? "an allowed saver does not run" : "the saver runs though it should not";
+    UINT timeout = 0;
+    SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
+    if (timeout == 0)
+        return "the desktop reports no saver timeout";
+    DesktopSaverState state;
+    if (!ReadDesktopSaver(state))
+        return "no saver state from the desktop";
+    if (state.running != running || state.timeoutSeconds != int(timeout))
+        return "the desktop's saver state and the system parameters differ";
+    return nullptr;
 }
 
 // Monitor power, where the X server controls it (Xvfb does not; the headless tests cover the
@@ -101,6 +128,43 @@
     return 0;
 }
 
+// What the program last asked for holds, at once and after the pump has run. Ends allowed.
+int CheckAllowing()
+{
+    for (const bool allowed : {true, false, true}) {
+        Orvo::Platform::AllowScreenSaver(allowed);
+        if (const char* wrong = SaverMismatch(allowed, false))
+            return Fail(wrong);
+        PumpMessages();
+        if (const char* wrong = SaverMismatch(allowed, false))
+            return Fail(wrong);
+    }
+    return 0;
+}
+
+// Longer than a second, so that a wrong second question has the time to come.
+constexpr int kSettleMs = 1500;
+
+// Starts the saver and answers the window's question, which is number `asked` of the run: it
+// comes once, and the answer lasts.
+int CheckSaverStart(bool allow, int asked)
+{
+    gAllow = allow;
+    if (!Orvo::Platform::StartDesktopSaver())
+        return Fail("the saver could not be started");
+    PumpUntil([asked] { return gAsked >= asked; });
+    if (gAsked != asked)
+        return Fail("the window was not asked exactly once about the saver");
+    if (const char* wrong = SaverMismatch(true, allow))
+        return Fail(wrong);
+    Pump(kSettleMs);
+    if (gAsked != asked)
+        return Fail("the window was asked again about the same start");
+    if (const char* wrong = SaverMismatch(true, allow))
+        return Fail(wrong);
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -121,12 +185,8 @@
     if (!PumpUntil([hwnd] { return GetActiveWindow() == hwnd; }))
         return Fail("the window did not become active");
 
-    UINT timeout = 0;
-    SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
-    if (timeout == 0)
-        return Fail("the desktop reports no saver timeout");
-    if (Query(SPI_GETSCREENSAVEACTIVE))
-        return Fail("the saver counts as active while the program holds it off");
+    if (const char* wrong = SaverMismatch(false, false))
+        return Fail(wrong);
 
     DWORD first = 0, later = 0, firstSpread = 0, laterSpread = 0;
     if (!ReadLastInput(first, firstSpread))
@@ -141,28 +201,22 @@
         return Fail("the last input moved without input");
     if (int(GetTickCount() - later) + int(laterSpread) < 350)
         return Fail("the desktop's idle time does not grow");
-
-    AllowScreenSaver(true);
-    if (!Query(SPI_GETSCREENSAVEACTIVE))
-        return Fail("the saver is not active once allowed");
-
-    // Refused: the window is asked, and the saver is ended again.
-    if (!StartDesktopSaver())
-        return Fail("the saver could not be started");
-    PumpUntil([] { return gAsked != 0; });
-    if (gAsked != 1)
-        return Fail("the window was not asked about the saver");
-    if (Query(SPI_GETSCREENSAVERRUNNING))
-        return Fail("a refused saver kept running");
-
-    // Let through: the saver runs.
-    gAllow = true;
-    StartDesktopSaver();
-    PumpUntil([] { return gAsked != 1; });
-    if (gAsked != 2)
-        return Fail("the window was not asked the second time");
-    if (!Query(SPI_GETSCREENSAVERRUNNING))
-        return Fail("an allowed saver does not run");
+    // The platform's own idle time leads to the same last input, within the time it took to read.
+    DWORD idle = 0;
+    const DWORD before = GetTickCount();
+    if (!DesktopIdleMs(idle))
+        return Fail("no idle time from the platform");
+    const int idleSlack = slack + int(GetTickCount() - before);
+    if (std::abs(int(before - idle - later)) > idleSlack)
+        return Fail("the two readings of the idle time differ");
+
+    if (CheckAllowing() != 0)
+        return 1;
+    // Refused twice: each start asks anew, and the saver is ended again. Then let through: it runs.
+    if (CheckSaverStart(false, 1) != 0 || CheckSaverStart(false, 2) != 0)
+        return 1;
+    if (CheckSaverStart(true, 3) != 0)
+        return 1;
 
     if (CheckMonitorPower() != 0)
         return 1;
